The tests for the tab strip only ever build one strip: three captions, 400 points wide. Some behaviour the class promises is therefore unchecked, and a regression there would pass unnoticed. Please let a test choose the captions and width of its strip, and cover these cases: the same captions in a wider strip stay centred; selecting the index that is already selected is still announced; new text attributes leave the layout alone until the strip is told to update; leaving the strip clears the hover highlight; and a screen reader's press is announced and moves the selected state.

The Strip fixture has a single constructor, which resizes the view to 400 by 30 and gives it "Recent", "Online Store" and "Tutorials". A test that wants another width or another set of captions has to repeat that setup by hand. As a result, nothing here compares the same captions in two strips of different widths.

The class makes a few promises that these lines do not exercise. Its header says that a selection is announced before and after, also when the index stays, and that captions keep the attributes they were laid out with until updateTrackingMap(). Both are easy to break by accident: somebody adds an early return for an unchanged index, or lays the captions out again inside an attribute setter, and the suite stays green.

I start with the fixture. A second constructor takes the captions and the width, and the default constructor delegates to it with the present three captions and 400. That keeps every `Strip strip;` meaning exactly what it means now. I prefer this to default arguments, because the usual strip then stays spelled out in one place. The height stays at 30, since none of the new cases needs another one.

The comment on centreOf says that the index must lie between 0 and 2, which holds only while every strip has three captions. Once the captions can be chosen, the valid range is the positions of that strip's own captions, so the comment has to say that instead. The lookup itself remains unchecked, as it is now.

Three tests need the order of the will and did signals: the existing one, the one for an index that stays, and the screen reader one. Copying the two connect calls into each would invite them to drift apart, so I move them into a helper, recordAnnouncements, which appends to a QStringList that the test owns. The did handler still reads selectedIndex() from the view it receives, so it still proves that the new value is stored before the second signal arrives. The strings keep their format, and the existing expectation does not have to change.

For the index that stays, I select 1 before recording starts and then select 1 again. The expected list is "will 1 1" followed by "did 1". An implementation that skipped equal values would give an empty list and fail. Today no check in the announcement test calls the setter with the current index: its only setter call goes from 1 to 0. I use the setter and not a click on the selected caption, because the documented promise is about the selection and the setter is its most direct route.

The wider strip can be checked without knowing the font. If the captions took 300 points in total, the left margin would be 50 in the 400-point strip and 150 in a 600-point one. Whatever the total is, 200 more points of width put 100 more on the left, so each x grows by 100 and each width stays the same. I build the second strip from tabCaptions() of the first, so that both surely hold the same text. I build a fresh strip instead of resizing the first, because a widget that has not been shown gets its resize event only later, and the test would then depend on that timing. The comparison uses a small tolerance, since the text widths are floating-point values.

The attributes test has to avoid guessing which of the three kinds of attributes decides a caption's width. I therefore give the default, highlight and selected attributes the same 40-pixel font, which should be well above any normal interface font. Straight after the setters, tabRects() must equal the rectangles taken before them. After updateTrackingMap(), each caption must be wider than it was. I do not compare exact widths or positions after the update, because those depend on the font of the machine, and captions that large may need more room than the strip has.

The hover test now clears the highlight only by moving the pointer to (1, 1), which is still inside the view. A pointer that leaves directly from over a caption may produce no such move, so the leave event has to clear the highlight by itself. I move to the first caption, check that the highlight is 0, send a QEvent::Leave and expect -1. At the end I also check that selectedIndex() is still -1, which pins down that hovering does not select. QApplication is already available through the test support header, so no include is needed.

The accessibility test ends by checking that the press action changes the view's index to 2. That would also pass if the action stored the index without telling anybody, and an owner that switches pages on the signals would then miss it. With recording started just before the action, the expected order is "will 1 2" and then "did 2". I also check that child 2 reports itself selected afterwards and child 1 no longer does, since a screen reader reads that state and not the index. I fetch both children from the list again, so the check does not rely on the earlier pointer reflecting the new state.

The opening comment says that "the placement test" uses the static function while the others build a Strip. With a second test about placement that does build a Strip, this wording becomes ambiguous, so it should say the first test instead.

I leave some neighbouring questions out, such as Left at the first caption or the colour of a separator. What the class should do there is not stated clearly enough for a test to insist on it, and a guess would pin down an accident. All the existing checks stay as they are, and only the test side changes.

@@ -1,6 +1,6 @@
 /*
  * Checks a strip of text tabs: how captions are placed, how a change of selection is announced,
- * how tags and the hover highlight follow positions, and what a screen reader finds. The placement
+ * how tags and the hover highlight follow positions, and what a screen reader finds. The first
  * test calls a static function with plain widths; the others build a Strip and drive its view with
  * pointer events, keys, setters or accessibility actions. Pointer targets come from the view's own
  * tab rectangles, so they hold for whatever width the font gives a caption.
@@ -36,13 +36,28 @@
 {
     GXAssistantTabButtonsView view;
     Strip()
+        : Strip({QStringLiteral("Recent"), QStringLiteral("Online Store"), QStringLiteral("Tutorials")}, 400)
     {
-        view.resize(400, 30);
-        view.setTabCaptions({QStringLiteral("Recent"), QStringLiteral("Online Store"), QStringLiteral("Tutorials")});
     }
-    // The index isn't checked, so it must lie between 0 and 2.
+    Strip(const QStringList& captions, int width)
+    {
+        view.resize(width, 30);
+        view.setTabCaptions(captions);
+    }
+    // The index isn't checked, so it must be the position of one of the strip's captions.
     QPointF centreOf(int i) const { return view.tabRects()[size_t(i)].center(); }
 };
+
+// Appends "will <from> <to>" and "did <index>" to `order` as the view announces them.
+void recordAnnouncements(GXAssistantTabButtonsView& view, QStringList& order)
+{
+    QObject::connect(&view, &GXAssistantTabButtonsView::willChangeButtonIndex,
+                     [&order](int from, int to) { order << QStringLiteral("will %1 %2").arg(from).arg(to); });
+    // Reading the index from the view inside the handler proves that the new value is already
+    // stored when the second signal arrives.
+    QObject::connect(&view, &GXAssistantTabButtonsView::didChangeButtonIndex,
+                     [&order](GXAssistantTabButtonsView* changed) { order << QStringLiteral("did %1").arg(changed->selectedIndex()); });
+}
 
 } // namespace
 
@@ -52,12 +67,7 @@
 {
     Strip strip;
     QStringList order;
-    QObject::connect(&strip.view, &GXAssistantTabButtonsView::willChangeButtonIndex,
-                     [&](int from, int to) { order << QStringLiteral("will %1 %2").arg(from).arg(to); });
-    // Reading the index from the view inside the handler proves that the new value is already
-    // stored when the second signal arrives.
-    QObject::connect(&strip.view, &GXAssistantTabButtonsView::didChangeButtonIndex,
-                     [&](GXAssistantTabButtonsView* view) { order << QStringLiteral("did %1").arg(view->selectedIndex()); });
+    recordAnnouncements(strip.view, order);
     press(strip.view, strip.centreOf(1));
     key(strip.view, Qt::Key_Right);
     key(strip.view, Qt::Key_Right); // at the end: nothing
@@ -66,6 +76,16 @@
     strip.view.setSelectedIndex(0);
     EXPECT_EQ(order, QStringList({"will -1 1", "did 1", "will 1 2", "did 2", "will 2 1", "did 1", "will 1 0", "did 0"}));
     EXPECT_EQ(strip.view.selectedIndex(), 0);
+}
+
+TEST(GXAssistantTabButtonsView, AnnouncesAnIndexThatStays)
+{
+    Strip strip;
+    strip.view.setSelectedIndex(1);
+    QStringList order;
+    recordAnnouncements(strip.view, order);
+    strip.view.setSelectedIndex(1);
+    EXPECT_EQ(order, QStringList({"will 1 1", "did 1"}));
 }
 
 TEST(GXAssistantTabButtonsView, SelectedTagOnlyForTaggedPositions)
@@ -90,6 +110,49 @@
     EXPECT_EQ(strip.view.cursor().shape(), Qt::PointingHandCursor);
     drag(strip.view, QPointF(1, 1));
     EXPECT_EQ(strip.view.highlightTabIndex(), -1);
+    // The pointer may leave from over a caption: the leave event alone clears the highlight.
+    drag(strip.view, strip.centreOf(0));
+    EXPECT_EQ(strip.view.highlightTabIndex(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&strip.view, &leave);
+    EXPECT_EQ(strip.view.highlightTabIndex(), -1);
+    EXPECT_EQ(strip.view.selectedIndex(), -1);
+}
+
+TEST(GXAssistantTabButtonsView, CaptionsStayCentredInAWiderStrip)
+{
+    Strip strip;
+    Strip wide(strip.view.tabCaptions(), 600);
+    const std::vector<QRectF> rects = strip.view.tabRects();
+    const std::vector<QRectF> wideRects = wide.view.tabRects();
+    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(wideRects.size(), 3u);
+    // 200 points more in all put 100 more on the left.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wideRects[i].x(), rects[i].x() + 100, 0.001);
+        EXPECT_NEAR(wideRects[i].width(), rects[i].width(), 0.001);
+    }
+}
+
+TEST(GXAssistantTabButtonsView, NewAttributesWaitForTheNextLayout)
+{
+    Strip strip;
+    const std::vector<QRectF> before = strip.view.tabRects();
+    ASSERT_EQ(before.size(), 3u);
+    // All three kinds get the large font, so it doesn't matter which of them is measured.
+    const auto enlarged = [](GXAssistantTabButtonsView::TextAttributes attributes) {
+        attributes.font.setPixelSize(40);
+        return attributes;
+    };
+    strip.view.setDefaultAttributes(enlarged(strip.view.defaultAttributes()));
+    strip.view.setHighlightAttributes(enlarged(strip.view.highlightAttributes()));
+    strip.view.setSelectedAttributes(enlarged(strip.view.selectedAttributes()));
+    EXPECT_TRUE(strip.view.tabRects() == before);
+    strip.view.updateTrackingMap();
+    const std::vector<QRectF> after = strip.view.tabRects();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(after[i].width(), before[i].width());
 }
 
 TEST(GXAssistantTabButtonsView, ScreenReadersSeeATabList)
@@ -108,8 +171,13 @@
     EXPECT_EQ(tab->text(QAccessible::Name), QStringLiteral("Tutorials"));
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_EQ(list->indexOfChild(tab), 2);
+    QStringList order;
+    recordAnnouncements(strip.view, order);
     // The action goes through the accessibility interface, yet it must change the view's own
-    // selection.
+    // selection and announce it like a click.
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(strip.view.selectedIndex(), 2);
+    EXPECT_EQ(order, QStringList({"will 1 2", "did 2"}));
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
 }
